make_shape_grid accepts arguments it cannot build a grid from: an outside share of 1 or more, or a mix that counts spheres or meshes but shares no node of that kind. Such calls should fail with a clear std::invalid_argument instead of crashing or giving a meaningless grid.

make_shape_grid states two preconditions in its comments, that the outside share must be below 1 and that a kind with a non-zero count per thousand needs a shared node, but nothing enforces them. Both values feed integer divisions. With shared_meshes at 0 and meshes_per_thousand at 2, the first shape has slot 0, takes the mesh branch and evaluates 0 % meshes.size() with a size of 0. That is undefined behaviour and typically kills the process without naming the argument at fault.

The share goes wrong less predictably. For 1.0 the expression 1.0 / (1.0 - outside_share) is infinite, and std::lround has no defined result for it. For 1.5 the quotient is -2, so in_view_period is -2, and with n at 1000 inside becomes 997 / -2, which is -498 shapes in view. A NaN share fails the outside_share > 0.0 test and quietly gives a period of 1, as if no share had been asked for. With the checks in place, these three shares and the mix without meshes all end in std::invalid_argument with a message that says what is wrong.

I throw because build::make already reports a caller's mistake with this exception type. Clamping the share or replacing the missing kind with boxes would keep the benchmark running, but it would then time a different scene from the one requested, which is worse than stopping. The checks belong right after the shared nodes are made, where I can test the vectors used by the modulus for emptiness, and before the period is computed. Writing the share test as !(outside_share < 1.0) catches NaN as well.

A share of 0.9 still gives a period of 10, and zero or negative shares still give 1. The benchmarks that pass a default shape_mix() have 16 shared spheres and 4 shared meshes, so they pass the checks. One call becomes stricter: a mix that counts a kind without sharing it is refused even when n is too small to reach that kind's slots, which I prefer to a failure that depends on n. A test should pin down the exception for shares of 1.0, 1.5 and NaN and for each kind without shared nodes, and also that a mix with both the count and the shared number at 0 is still accepted.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include "geometry/shell.h"
 #include "zendra/scene_builder.h"
@@ -181,8 +182,17 @@
     for (int i = 0; i < mix.shared_meshes; ++i)
         meshes.push_back(make_wavy_mesh(mesh_columns, mesh_rows, shape_size));
 
+    // Mistakes in the caller's arguments, reported with the exception that build::make uses. The
+    // negated comparison turns away a share that is NaN as well.
+    if (mix.meshes_per_thousand > 0 && meshes.empty())
+        throw std::invalid_argument("make_shape_grid: a mix with meshes needs a shared mesh");
+    if (mix.spheres_per_thousand > 0 && spheres.empty())
+        throw std::invalid_argument("make_shape_grid: a mix with spheres needs a shared sphere");
+    if (!(outside_share < 1.0))
+        throw std::invalid_argument("make_shape_grid: outside_share must be below 1");
+
     // The share becomes a whole period, so it is met only roughly: 0.9 gives 10, but 0.3 rounds to
-    // 1 and puts nothing outside. It must be below 1.
+    // 1 and puts nothing outside.
     const int in_view_period =
         outside_share > 0.0 ? int(std::lround(1.0 / (1.0 - outside_share))) : 1;
     const int inside = (n + in_view_period - 1) / in_view_period;
@@ -202,8 +212,8 @@
         node_ptr geometry;
         const int slot = k % 1000;
         // Mesh slots within one thousand share a node and the next thousand takes the next mesh,
-        // while spheres change with k. A mix with a non-zero count per thousand needs at least one
-        // shared node of that kind, or the modulus is zero.
+        // while spheres change with k. By the checks above, a kind with a non-zero count per
+        // thousand has at least one shared node, so neither modulus is zero.
         if (slot < mix.meshes_per_thousand)
             geometry = meshes[std::size_t(k / 1000) % meshes.size()];
         else if (slot < mix.meshes_per_thousand + mix.spheres_per_thousand)
